When the user saves a file and types a name without an extension, the save picker can hand back that bare name, even though the chosen filter says "Testo (*.txt)". The file then lands on disk without an extension, and an open picker with the same filter does not list it. A name typed without any dot should come back with the extension of the filter in use at that moment, and the overwrite question should concern that completed name. Names that already contain a dot, filters such as "Tutti i file (*)", the proposed folder and name, and cancelling should behave as they do today.

saveFileName passes its four arguments to the static QFileDialog::getSaveFileName and returns whatever comes back. That static function accepts a filter, but it has no parameter for a default extension. In Qt's own dialog the filter decides which files are listed, but it does not add an extension to a bare name that the user types. A native dialog on some platforms may complete the name by itself, which means the result today probably depends on the desktop.

Take the filter "Testo (*.txt);;Tutti i file (*)" and a user who types relazione. With the present call and Qt's own dialog, the result is a path ending in relazione, and the caller writes a file with no extension. The wanted result is a path ending in relazione.txt while the first filter is active. If the user switches to "Tutti i file (*)" before accepting, the path should still end in relazione, because that filter names no extension.

The smallest idea is to keep the static call, ask it for the selected filter through its optional output argument, and append the extension afterwards. I reject this because the overwrite question would already have been asked about relazione. If relazione.txt existed, it would then be replaced without any question, unless I added a second confirmation box of my own. The completion has to happen inside the dialog, before it checks whether the file exists.

QFileDialog supports this through setDefaultSuffix, which is only available on an instance. saveFileName therefore builds a QFileDialog with the same parent fallback, title and filter, and sets the accept mode to AcceptSave. Qt adds the default suffix only when the name contains no dot, so relazione.csv and relazione.v2 both stay as typed. That matches the rule I want, and I do not need to write my own test for it.

The suffix has to follow the filter. Before the dialog runs I set it from the first entry of nameFilters, because no other filter is preselected. Then I connect filterSelected to a lambda that sets it again from the newly chosen filter. I use nameFilters rather than selectedNameFilter for the starting value, because a native dialog may not report a selection before it is shown.

Turning a filter into a suffix needs a small function in the anonymous namespace. It takes the text between the last pair of parentheses, or the whole string if there are none, and splits it at spaces. The first pattern that starts with "*." and has no further wildcard supplies the suffix. "Immagini (*.png *.jpg)" gives png, and "Archivio (*.tar.gz)" gives tar.gz. Both "*" and "*.*" give an empty string, and setting an empty default suffix means that nothing is appended.

Using an instance also means that I must reproduce how the static call treats proposedPath, which can name either a folder or a file. An existing folder becomes the starting directory. Otherwise the containing folder becomes the starting directory if it exists, and the last component becomes the proposed name. An empty proposedPath sets neither, so Qt picks its usual starting folder. I check that the folder exists because a stale path should not send the dialog to a directory that is gone, while the proposed file name is still worth keeping.

Two smaller details keep the contract intact. The static function restricts the dialog to local files, so I set the supported schemes to file in the same way. On cancel the method has to return an empty string, because the Dialogs interface promises empty text in that case. I therefore return QString() whenever exec does not yield QDialog::Accepted, and otherwise I return the first selected file. The existing comment about both pickers returning an empty string stays true, so I keep it.

The open picker needs no such completion, because it chooses an existing file whose name already is what it is. The signature of saveFileName does not change either, so callers compile as before. A caller that adds its own extension when one is missing should now find it present, although it still has to be checked that no caller appends one unconditionally. The description at the top of the source should mention the new behaviour.

The interesting checks are on the returned path. With Qt's own dialog, relazione under "Testo (*.txt)" should give a name ending in relazione.txt, relazione.csv should stay unchanged, and switching to "Tutti i file (*)" should leave relazione bare. A further check should place an existing relazione.txt in the folder and confirm that typing relazione raises the overwrite question. Native dialogs are hard to drive from a test, so I would try the same cases by hand on each supported platform, including a change of filter while the dialog is open.

@@ -2,16 +2,20 @@
  * Implements Dialogs with Qt's stock dialogs. Each gets Italian button texts, the active window as
  * parent when none is given, and the program title when the title is empty. message builds a
  * QMessageBox from the button set and maps whatever closed it back to an Answer. input tells a
- * cancel, returned as nullopt, apart from an empty answer.
+ * cancel, returned as nullopt, apart from an empty answer. saveFileName completes a name typed
+ * without an extension with the one of the filter in use.
  */
 #include "shell/ui/qtdialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,30 @@
 QString programTitle()
 {
     return QStringLiteral("Corvalisto");
+}
+
+// The extension a name filter stands for, without its leading dot: "Testo (*.txt)" gives "txt".
+// The first pattern that is a plain extension counts. A filter without one, such as
+// "Tutti i file (*)", gives an empty string.
+QString suffixFromFilter(const QString& nameFilter)
+{
+    // A filter may also be a bare list of patterns, with no description and no parentheses.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,8 +147,30 @@
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& proposedPath,
                                 const QString& filter)
 {
+    // The static getSaveFileName takes no default suffix, so the dialog is built by hand. The suffix
+    // is added before the dialog asks about overwriting, and only to a name without a dot.
+    QFileDialog dlg(parent ? parent : QApplication::activeWindow(), title, QString(), filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!proposedPath.isEmpty()) {
+        // The proposed path is either a folder to start in or a file name with its folder.
+        const QFileInfo proposed(proposedPath);
+        if (proposed.isDir()) {
+            dlg.setDirectory(proposed.absoluteFilePath());
+        } else {
+            if (proposed.absoluteDir().exists())
+                dlg.setDirectory(proposed.absolutePath());
+            dlg.selectFile(proposed.fileName());
+        }
+    }
+    // The first filter is the one in use until the user picks another.
+    dlg.setDefaultSuffix(suffixFromFilter(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& chosen) { dlg.setDefaultSuffix(suffixFromFilter(chosen)); });
     // Both file pickers return an empty string on cancel, as QFileDialog does.
-    return QFileDialog::getSaveFileName(parent ? parent : QApplication::activeWindow(), title, proposedPath, filter);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
